A reach session file whose saved path includes a reach numbered above the saved reach count opens without complaint, leaving path and count in disagreement. Opening such a file should be refused with a message naming both pieces. Consistent sessions should open as before.

`bindSession` hands `host::SessionFile` an empty `together`, so no check compares one saved piece with another. Two of those pieces depend on each other: every point of `handPath` carries a reach number, and `pathReaches` in `ReachCore` goes with that path as its count of reaches. A hand-edited or damaged file can hold values that are each acceptable alone but contradict each other. After such an open, the next reach probably takes its number from the low count and so repeats one that is already on the path.

`SessionContents` documents `together` as the place for pieces that must agree, checked before anything is written, so I use that. A check on either piece alone sees only its own value. Correcting the count in `onSessionOpened` would come after the values are written, and it would hide a faulty file instead of refusing it. The new `checkReachCount` looks up both pieces, steps through the path four numbers at a time, since a point is stored as reach, step, x and y, and throws an Invalid `host::Fault` if a reach number exceeds the count.

Take a path whose points belong to reaches 1, 1 and 2, with `pathReaches` at 1. Today `together` is empty, so nothing objects to the pair; with the check, the third point has 2 > 1 and the open is refused. With `pathReaches` at 2 the same path passes. I refuse only a count that is too low. An empty path passes with any count, and so does a count above the highest reach number, because neither makes a point belong to an uncounted reach.

The pieces have already passed their own type and count checks when `together` runs, so reading one number for the count and groups of four for the path is safe. The stored format does not change. Tests should pin down the refusal, the equal case and the empty path, and also that a refused open leaves the earlier path and count in place. I still have to check that no existing sample session carries a count that is too low.

@@ -54,6 +54,22 @@
     return entry;
 }
 
+// pathReaches counts the reaches of the path, so no point may belong to a later one.
+void checkReachCount(const host::SessionLookup &saved)
+{
+    const host::StateValue *path = saved("handPath");
+    const host::StateValue *reaches = saved("pathReaches");
+    if (!path || !reaches)
+        return;
+    const auto &numbers = std::get<std::vector<double>>(*path);
+    const double counted = std::get<std::vector<double>>(*reaches).front();
+    for (std::size_t i = 0; i < numbers.size(); i += 4)
+        if (numbers[i] > counted)
+            throw host::Fault(host::Fault::Kind::Invalid,
+                              "The value of pathReaches was refused: handPath holds a reach "
+                              "with a higher number.");
+}
+
 constexpr double colourLimit = 0xFFFFFF;
 
 } // namespace
@@ -71,7 +87,7 @@
                            .state = &m_state,
                            .displays = &m_displays,
                            .opened = [this] { onSessionOpened(); },
-                           .together = {}});
+                           .together = checkReachCount});
 }
 
 void Form1::notePathInk(bool drawn)
